The settings file's keys are spelled out twice: once where the file is read and again where it is written. The condition on the two movable marks is repeated too. Nothing ties the two lists together, so a key added, renamed or moved on one side alone still compiles, and the user's choice is silently lost at the next start. Please have reading and writing work from a single list of sections, keys and fields. The saved text, key order, accepted ranges, warnings and resulting state must stay exactly as they are.

The settings file has about thirty keys, and today their names stand in two places. `ReadSettingsLines` calls `reader.Number`, `reader.Integer`, `reader.Boolean` and so on with one key literal per call, while `SaveSettingsDevice` builds a `TStringList` of `Line("KEY", ...)` entries. The comment at the top says that reader and writer stand side by side so that the key list is seen once, but the code holds it twice.

The cost is a silent failure. If someone adds a key to the list in `SaveSettingsDevice` and forgets the reader, the value is written and never read back. If a key is renamed on the reading side alone, the old name stays in the saved file, the new one is missing there, and a missing key simply keeps the field's default without a warning. The compiler sees two unrelated string literals, so only a round-trip test of that particular key would catch the slip.

The two lists are already in the same order. Both go from DEVICEZOOM through the date, the calibration, the boat, the course, the marks, the wind and the switches to T_TIMEINTERVAL. Both also guard the mark keys with `ListBuoysPosition.size() >= kMovableMarks`. That makes one shared walk possible without moving a line of the file or changing the order in which warnings appear.

I write the list as one function template, `VisitSettings`, which takes either a reader or a writer and calls the same operations on it: `Section`, `Integer`, `Word`, `Number`, `Boolean` and `Text`. The reader has all of these except `Section`. A new `TSettingsWriter` offers the same names with the same parameters and collects lines instead of assigning fields. A key then names its field and its range once, and an operation missing from either class is a compile error.

The alternative is a table of descriptors with a key, a kind and a pointer to member. It fits this state badly, because several fields are nested, such as `Wind.TrueWind.Winkel` and `ListRoutingData.IndexTopMark`, and two are elements of a vector. The table would need accessors for those and a variant for the types. An abstract base class with virtual operations would also work, but both types are known at compile time, so a template says the same with less machinery.

The ranges stay in the list because the reader needs them, and the writer ignores them. I do not want the writer to clamp or refuse a value: today a field is written as it stands, and a saved file must keep saying what the state says. The range parameters in `TSettingsWriter` are therefore unnamed, and a comment on the class states the rule so that nobody takes the omission for a mistake.

Four parts of the file are more than a single checked field: the moment, the course type, the waypoints and a movable mark. Their reading functions carry rules that have no meaning on writing, such as restoring all five date fields or moving a mark only when both coordinates are usable. I give each of them a pair of overloads, one for the reader and one for the writer. The list calls one name, and overload resolution picks the behaviour.

The five date keys need one more step, because the reader must remember the old values before it reads them. A small template, `VisitDateTimeWords`, holds the five names; the reader's overload wraps it between saving `before` and checking the result, and the writer's overload only calls it. With T_MONTH=2 and T_DAY=30 in the file, the fields are read, `TryEncodeDateTime` refuses the date, and the moment goes back to `before`, just as under the present lines.

The course type, waypoint and mark functions receive their keys from the list, and the course type and waypoint warnings are put together from that key. COURSETYPE=2 lies between the two accepted values, so it passes the range check and reaches the second warning. With the field at 3, the present code says `"COURSETYPE=2" is neither 1 (windward-leeward) nor 3 (course of marks); COURSETYPE keeps 3.` The new expression joins the key into the same places and gives that same text. The waypoint messages work the same way.

DIRECTION needs care, because the reader follows it with `ReduceRad` and the writer does not. If I put the reduction into the shared list, saving would change the state. I keep it in `ReadSettingsLines`, after the walk. DIRECTION=7 becomes 7 minus one turn, about 0.7168, under both versions. The reduction now comes after the switches and window times instead of before them, but none of those reads uses the wind direction.

BOATDEPTH is the one key whose writer call changes kind. Today it goes through `GeneralFloatText` although `IndexDepthLine` is an `int`, while the reader treats it as an integer from 0 to 4. Through the shared list it is written with `std::to_string`. For a depth index of 3, both paths should give `BOATDEPTH=3`, since general notation with enough digits writes a small whole number without a point or exponent. A test should still check that line literally.

Section lines such as `[WIND]` matter only to the writer. The reader looks keys up by name over all lines, so its `Section` does nothing, and a key under the wrong heading keeps working as it does now. The headings belong in the shared list all the same, because their position between the keys is part of the file's layout.

The writer must not disturb the state while it walks a list that takes the state by non-const reference. Its operations take fields by value or by const reference, and so do its overloads for the course type and the mark. The date and waypoint overloads receive the whole state but only pass fields on to those operations. `SaveSettingsDevice` itself still splits the date-time values into their fields first, so the list finds them ready. Startup and the window's process call the public functions, whose signatures stay the same.

A test should pin the saved text line by line, once with at least two buoys loaded and once with none, so that the order, the headings and the mark keys are all fixed. A round trip should set every field to a value other than its default, save, load into a fresh state with the same buoys and compare. A file with several bad values should give its warnings in file order. Together these cover what the rewrite could plausibly get wrong.

@@ -1,6 +1,7 @@
 // The settings file: the user's choices as key=value lines, read once at
-// start-up and written after the commands that change them. Reader and
-// writer stand side by side so that the key list is seen once.
+// start-up and written after the commands that change them. VisitSettings
+// holds the one list of the keys; reader and writer both walk it, so a key
+// has the same name, place and field in both directions.
 
 #include <algorithm>
 #include <array>
@@ -74,8 +75,6 @@
   return text;
 }
 
-std::string Line(const std::string& key, const std::string& value) { return key + "=" + value; }
-
 // A float value as the writer writes it (GeneralFloatText, with the decimal
 // point or comma of the locale it ran under): an optional sign, digits with
 // at most one separator, an optional exponent, blanks around it allowed.
@@ -112,7 +111,8 @@
 
 // Reads the keys of one file into the state, collecting what could not be
 // used. Every key is independent of the others: a bad value costs that key
-// only.
+// only. VisitSettings calls its field operations (Section, Integer, Word,
+// Number, Boolean, Text), which TSettingsWriter has as well.
 class TSettingsReader {
  public:
   TSettingsReader(TPackageSuperResourceLoader& loader, const TStringList& lines)
@@ -169,6 +169,11 @@
 
   void Boolean(const std::string& key, bool& field) { field = loader_.ReadIniBoolean(lines_, key, field); }
   void Text(const std::string& key, std::string& field) { field = loader_.ReadIniString(lines_, key, field); }
+  // The headings only group the file for the eye: a key counts wherever it
+  // stands.
+  void Section(const std::string& /*name*/) {}
+
+  TStringTools& StringTools() { return loader_.StringTools; }
 
   void Warn(const std::string& text) { warnings_.push_back("Settings file: " + text); }
   TStringList& Warnings() { return warnings_; }
@@ -177,6 +182,33 @@
   TPackageSuperResourceLoader& loader_;
   const TStringList& lines_;
   TStringList warnings_;
+};
+
+// Collects the lines of the file. It has the field operations of
+// TSettingsReader under the same names and with the same parameters, so that
+// VisitSettings takes either. The ranges bind the reader only: the writer
+// writes each field as it stands and never changes one.
+class TSettingsWriter {
+ public:
+  void Section(const std::string& name) { lines_.push_back("[" + name + "]"); }
+  void Integer(const std::string& key, int field, int /*low*/, int /*high*/) {
+    AddLine(key, std::to_string(field));
+  }
+  void Word(const std::string& key, std::uint16_t field, int /*high*/ = kMaxWord) {
+    AddLine(key, std::to_string(field));
+  }
+  void Number(const std::string& key, double field, double /*low*/, double /*high*/) {
+    AddLine(key, GeneralFloatText(field));
+  }
+  void Boolean(const std::string& key, bool field) { AddLine(key, BooleanText(field)); }
+  void Text(const std::string& key, const std::string& field) { AddLine(key, field); }
+
+  const TStringList& Lines() const { return lines_; }
+
+ private:
+  void AddLine(const std::string& key, const std::string& value) { lines_.push_back(key + "=" + value); }
+
+  TStringList lines_;
 };
 
 // The first item of a waypoint text that is not a buoy number of a list of
@@ -194,13 +226,23 @@
   return std::nullopt;
 }
 
-void ReadDateTime(TSettingsReader& reader, TInterfaceApplicationMobile& state) {
+// Keys that need more than one checked field come as a pair of overloads:
+// the reader's holds the rules of reading, the writer's only writes.
+
+// The five keys of the moment, in the order of the file.
+template <typename TFields>
+void VisitDateTimeWords(TFields& fields, TInterfaceApplicationMobile& state) {
+  fields.Word("T_YEAR", state.AYear);
+  fields.Word("T_MONTH", state.AMonth);
+  fields.Word("T_DAY", state.ADay);
+  fields.Word("T_HOUR", state.AHour);
+  fields.Word("T_MINUTE", state.AMinute);
+}
+
+// The moment changes only when the five fields together form a date.
+void DateTimeKeys(TSettingsReader& reader, TInterfaceApplicationMobile& state) {
   const std::array<std::uint16_t, 5> before{state.AYear, state.AMonth, state.ADay, state.AHour, state.AMinute};
-  reader.Word("T_YEAR", state.AYear);
-  reader.Word("T_MONTH", state.AMonth);
-  reader.Word("T_DAY", state.ADay);
-  reader.Word("T_HOUR", state.AHour);
-  reader.Word("T_MINUTE", state.AMinute);
+  VisitDateTimeWords(reader, state);
   if (TryEncodeDateTime(state.AYear, state.AMonth, state.ADay, state.AHour, state.AMinute, 0, 0)) return;
   const auto moment = [](int y, int mo, int d, int h, int mi) {
     std::array<char, 64> text{};
@@ -218,6 +260,10 @@
   state.AMinute = before[4];
 }
 
+void DateTimeKeys(TSettingsWriter& writer, TInterfaceApplicationMobile& state) {
+  VisitDateTimeWords(writer, state);
+}
+
 // The longitudes and latitudes a position key may hold: the chart frame.
 struct TChartSpan {
   std::pair<double, double> Lon;
@@ -230,35 +276,46 @@
 }
 
 // A mark moves only with both coordinates usable.
-void ReadMovableMark(TSettingsReader& reader, const std::string& lonKey, const std::string& latKey,
+void MovableMarkKeys(TSettingsReader& reader, const std::string& lonKey, const std::string& latKey,
                      const TChartSpan& span, TMinutes& position) {
   const std::optional<double> lon = reader.CheckedNumber(lonKey, position.Lon, span.Lon.first, span.Lon.second);
   const std::optional<double> lat = reader.CheckedNumber(latKey, position.Lat, span.Lat.first, span.Lat.second);
   if (lon && lat) position = TMinutes{*lon, *lat};
 }
 
+void MovableMarkKeys(TSettingsWriter& writer, const std::string& lonKey, const std::string& latKey,
+                     const TChartSpan& span, const TMinutes& position) {
+  writer.Number(lonKey, position.Lon, span.Lon.first, span.Lon.second);
+  writer.Number(latKey, position.Lat, span.Lat.first, span.Lat.second);
+}
+
 // The course kind is one of two values, not a range.
-void ReadCourseType(TSettingsReader& reader, int& field) {
+void CourseTypeKey(TSettingsWriter& writer, const std::string& key, int field) {
+  writer.Integer(key, field, kCourseTypeWindwardLeeward, kCourseTypeMarks);
+}
+
+void CourseTypeKey(TSettingsReader& reader, const std::string& key, int& field) {
   const std::optional<int> type =
-      reader.CheckedInteger("COURSETYPE", field, kCourseTypeWindwardLeeward, kCourseTypeMarks);
+      reader.CheckedInteger(key, field, kCourseTypeWindwardLeeward, kCourseTypeMarks);
   if (!type) return;
   if (*type == kCourseTypeWindwardLeeward || *type == kCourseTypeMarks) {
     field = *type;
     return;
   }
-  reader.Warn("\"COURSETYPE=" + std::to_string(*type) + "\" is neither 1 (windward-leeward) nor 3 (course of "
-              "marks); COURSETYPE keeps " + std::to_string(field) + ".");
+  reader.Warn("\"" + key + "=" + std::to_string(*type) + "\" is neither 1 (windward-leeward) nor 3 (course of "
+              "marks); " + key + " keeps " + std::to_string(field) + ".");
 }
 
 // The course's marks: buoy numbers of the loaded list (not checked while
 // none is loaded), no more than the window's waypoint rows.
-void ReadWaypoints(TSettingsReader& reader, TStringTools& stringTools, TInterfaceApplicationMobile& state) {
+void WaypointsKey(TSettingsReader& reader, const std::string& key, TInterfaceApplicationMobile& state) {
+  TStringTools& stringTools = reader.StringTools();
   const std::string course = state.ListWayPoints;
-  reader.Text("WAYPOINTS", state.ListWayPoints);
+  reader.Text(key, state.ListWayPoints);
   TStringList items;
   stringTools.GetDelimitedStringList(state.ListWayPoints, ';', items);
   if (items.size() > static_cast<std::size_t>(kMaxWaypoints)) {
-    reader.Warn("WAYPOINTS holds " + std::to_string(items.size()) + " marks, more than the " +
+    reader.Warn(key + " holds " + std::to_string(items.size()) + " marks, more than the " +
                 std::to_string(kMaxWaypoints) + " rows of the waypoint list; the course stays " + course + ".");
     state.ListWayPoints = course;
     return;
@@ -266,11 +323,16 @@
   const int buoys = static_cast<int>(state.ListBuoysPosition.size());
   if (buoys > 0) {
     if (auto bad = BadWaypoint(stringTools, state.ListWayPoints, buoys)) {
-      reader.Warn("\"WAYPOINTS=" + state.ListWayPoints + "\" names \"" + *bad + "\", which is not a buoy number 0 to " +
+      reader.Warn("\"" + key + "=" + state.ListWayPoints + "\" names \"" + *bad +
+                  "\", which is not a buoy number 0 to " +
                   std::to_string(buoys - 1) + "; the course stays " + course + ".");
       state.ListWayPoints = course;
     }
   }
+}
+
+void WaypointsKey(TSettingsWriter& writer, const std::string& key, const TInterfaceApplicationMobile& state) {
+  writer.Text(key, state.ListWayPoints);
 }
 
 // The name of the two-byte text encoding a file is written in: its byte
@@ -308,45 +370,67 @@
   return found;
 }
 
+// The sections and keys of the settings file in the order they are written,
+// each with its field and the range the reader accepts. TFields is
+// TSettingsReader or TSettingsWriter; a key entered here is both read and
+// written.
+template <typename TFields>
+void VisitSettings(TFields& fields, TInterfaceApplicationMobile& state) {
+  const TChartSpan chart = ChartSpan(state.SeaMap);
+  fields.Section("SETTINGS");
+  // The region's zoom range: the file is that of The Quarne, and a state
+  // not yet set up for the region holds a smaller construction default.
+  fields.Number("DEVICEZOOM", state.DeviceZoom, 0, kZoomMaxQuarne);
+  fields.Number("DEVICECENTERLON", state.DeviceCenter.Lon, chart.Lon.first, chart.Lon.second);
+  fields.Number("DEVICECENTERLAT", state.DeviceCenter.Lat, chart.Lat.first, chart.Lat.second);
+  DateTimeKeys(fields, state);
+  fields.Integer("TIDESHIFT", state.IndexTideShift, 0, kMaxIndexTideShift);
+  fields.Integer("CURRENTSSPEED", state.IndexRangeShift, 0, kMaxIndexRangeShift);
+  fields.Text("BOATCLASS", state.BoatClass);
+  fields.Integer("BOATDEPTH", state.IndexDepthLine, 0, kMaxIndexDepthLine);
+
+  fields.Section("COURSES");
+  CourseTypeKey(fields, "COURSETYPE", state.TrackType);
+  fields.Integer("INDEXTOPMARK", state.ListRoutingData.IndexTopMark, 0, kMaxIndexTopMark);
+  WaypointsKey(fields, "WAYPOINTS", state);
+  if (state.ListBuoysPosition.size() >= kMovableMarks) {
+    MovableMarkKeys(fields, "M1LON", "M1LAT", chart, state.ListBuoysPosition[0]);
+    MovableMarkKeys(fields, "M2LON", "M2LAT", chart, state.ListBuoysPosition[1]);
+  }
+
+  fields.Section("WIND");
+  fields.Integer("INDEXSPEED", state.Wind.IndexSpeed, 0, kMaxIndexWindSpeed);
+  fields.Integer("INDEXDIRECTION", state.Wind.IndexDirection, 0, kMaxIndexWindDirection);
+  fields.Number("DIRECTION", state.Wind.TrueWind.Winkel, -kMaxDirectionRadians, kMaxDirectionRadians);
+
+  fields.Section("SWITCH");
+  fields.Boolean("BOATSONTRACK", state.DrawBoatsOnTrack);
+  fields.Boolean("LAYLINES", state.DrawLaylines);
+  fields.Boolean("COURSES", state.DrawCourse);
+  fields.Boolean("GPS", state.ShowGPSLocation);
+  fields.Word("T_HOURBEGIN", state.AHourBegin, kMaxHour);
+  fields.Word("T_MINUTEBEGIN", state.AMinuteBegin, kMaxMinute);
+  fields.Word("T_HOUREND", state.AHourEnd, kMaxHour);
+  fields.Word("T_MINUTEEND", state.AMinuteEnd, kMaxMinute);
+  fields.Integer("T_TIMEINTERVAL", state.TimeInterval, 0, kMaxTimeInterval);
+}
+
 void ReadSettingsLines(TPackageSuperResourceLoader& loader, const TStringList& lines,
                        TInterfaceApplicationMobile& state, TStringList& warnings) {
   TSettingsReader reader(loader, lines);
-  const TChartSpan chart = ChartSpan(state.SeaMap);
-  // The region's zoom range: the file is that of The Quarne, and a state
-  // not yet set up for the region holds a smaller construction default.
-  reader.Number("DEVICEZOOM", state.DeviceZoom, 0, kZoomMaxQuarne);
-  reader.Number("DEVICECENTERLON", state.DeviceCenter.Lon, chart.Lon.first, chart.Lon.second);
-  reader.Number("DEVICECENTERLAT", state.DeviceCenter.Lat, chart.Lat.first, chart.Lat.second);
-  ReadDateTime(reader, state);
-  reader.Integer("TIDESHIFT", state.IndexTideShift, 0, kMaxIndexTideShift);
-  reader.Integer("CURRENTSSPEED", state.IndexRangeShift, 0, kMaxIndexRangeShift);
-  reader.Text("BOATCLASS", state.BoatClass);
-  reader.Integer("BOATDEPTH", state.IndexDepthLine, 0, kMaxIndexDepthLine);
-
-  ReadCourseType(reader, state.TrackType);
-  reader.Integer("INDEXTOPMARK", state.ListRoutingData.IndexTopMark, 0, kMaxIndexTopMark);
-  ReadWaypoints(reader, loader.StringTools, state);
-  if (state.ListBuoysPosition.size() >= kMovableMarks) {
-    ReadMovableMark(reader, "M1LON", "M1LAT", chart, state.ListBuoysPosition[0]);
-    ReadMovableMark(reader, "M2LON", "M2LAT", chart, state.ListBuoysPosition[1]);
-  }
-
-  reader.Integer("INDEXSPEED", state.Wind.IndexSpeed, 0, kMaxIndexWindSpeed);
-  reader.Integer("INDEXDIRECTION", state.Wind.IndexDirection, 0, kMaxIndexWindDirection);
-  reader.Number("DIRECTION", state.Wind.TrueWind.Winkel, -kMaxDirectionRadians, kMaxDirectionRadians);
+  VisitSettings(reader, state);
+  // The file may hold a direction of some turns more; the state keeps it
+  // within one turn. Saving writes the field as it is, so this stands here
+  // and not in the shared list.
   state.Wind.TrueWind.Winkel = loader.MathTools.ReduceRad(state.Wind.TrueWind.Winkel);
-
-  reader.Boolean("BOATSONTRACK", state.DrawBoatsOnTrack);
-  reader.Boolean("LAYLINES", state.DrawLaylines);
-  reader.Boolean("COURSES", state.DrawCourse);
-  reader.Boolean("GPS", state.ShowGPSLocation);
-  reader.Word("T_HOURBEGIN", state.AHourBegin, kMaxHour);
-  reader.Word("T_MINUTEBEGIN", state.AMinuteBegin, kMaxMinute);
-  reader.Word("T_HOUREND", state.AHourEnd, kMaxHour);
-  reader.Word("T_MINUTEEND", state.AMinuteEnd, kMaxMinute);
-  reader.Integer("T_TIMEINTERVAL", state.TimeInterval, 0, kMaxTimeInterval);
-
   warnings.insert(warnings.end(), reader.Warnings().begin(), reader.Warnings().end());
+}
+
+// The lines of the settings file for the state, which is left as it is.
+TStringList SettingsLines(TInterfaceApplicationMobile& state) {
+  TSettingsWriter writer;
+  VisitSettings(writer, state);
+  return writer.Lines();
 }
 
 // Application types of the stream-model editor and the simulator, whose
@@ -426,48 +510,7 @@
   state.AHourEnd = static_cast<std::uint16_t>(end.Hour);
   state.AMinuteEnd = static_cast<std::uint16_t>(end.Minute);
 
-  const auto number = [](auto value) { return std::to_string(value); };
-  TStringList lines{
-      "[SETTINGS]",
-      Line("DEVICEZOOM", GeneralFloatText(state.DeviceZoom)),
-      Line("DEVICECENTERLON", GeneralFloatText(state.DeviceCenter.Lon)),
-      Line("DEVICECENTERLAT", GeneralFloatText(state.DeviceCenter.Lat)),
-      Line("T_YEAR", number(state.AYear)),
-      Line("T_MONTH", number(state.AMonth)),
-      Line("T_DAY", number(state.ADay)),
-      Line("T_HOUR", number(state.AHour)),
-      Line("T_MINUTE", number(state.AMinute)),
-      Line("TIDESHIFT", number(state.IndexTideShift)),
-      Line("CURRENTSSPEED", number(state.IndexRangeShift)),
-      Line("BOATCLASS", state.BoatClass),
-      Line("BOATDEPTH", GeneralFloatText(state.IndexDepthLine)),
-      "[COURSES]",
-      Line("COURSETYPE", number(state.TrackType)),
-      Line("INDEXTOPMARK", number(state.ListRoutingData.IndexTopMark)),
-      Line("WAYPOINTS", state.ListWayPoints),
-  };
-  if (state.ListBuoysPosition.size() >= kMovableMarks) {
-    lines.push_back(Line("M1LON", GeneralFloatText(state.ListBuoysPosition[0].Lon)));
-    lines.push_back(Line("M1LAT", GeneralFloatText(state.ListBuoysPosition[0].Lat)));
-    lines.push_back(Line("M2LON", GeneralFloatText(state.ListBuoysPosition[1].Lon)));
-    lines.push_back(Line("M2LAT", GeneralFloatText(state.ListBuoysPosition[1].Lat)));
-  }
-  lines.insert(lines.end(), {
-                                "[WIND]",
-                                Line("INDEXSPEED", number(state.Wind.IndexSpeed)),
-                                Line("INDEXDIRECTION", number(state.Wind.IndexDirection)),
-                                Line("DIRECTION", GeneralFloatText(state.Wind.TrueWind.Winkel)),
-                                "[SWITCH]",
-                                Line("BOATSONTRACK", BooleanText(state.DrawBoatsOnTrack)),
-                                Line("LAYLINES", BooleanText(state.DrawLaylines)),
-                                Line("COURSES", BooleanText(state.DrawCourse)),
-                                Line("GPS", BooleanText(state.ShowGPSLocation)),
-                                Line("T_HOURBEGIN", number(state.AHourBegin)),
-                                Line("T_MINUTEBEGIN", number(state.AMinuteBegin)),
-                                Line("T_HOUREND", number(state.AHourEnd)),
-                                Line("T_MINUTEEND", number(state.AMinuteEnd)),
-                                Line("T_TIMEINTERVAL", number(state.TimeInterval)),
-                            });
+  const TStringList lines = SettingsLines(state);
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   std::error_code error;
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
